GetLinkedAnnotations can list the same object more than once. When the attribute string of a basic dimension names an annotation twice, that annotation appears twice in the returned list. A reference frame that stands twice in the set's frame list is repeated as well. Anyone who counts or displays the entries then sees links that do not exist.

One call should add each linked annotation once and each holding reference frame once, at the place of its first occurrence. The order of the entries, the result codes and whatever the caller's list already holds should stay as they are.

The list is filled in two passes, and neither remembers what it has added. The first pass walks the indexes from ReadBasicDimLinks, resolves each one through GetLightObject and appends the component at Count(). The second pass walks the set's frames and appends each frame whose basic dimensions include this object. The comment at the top says outright that neither pass looks for entries already present, so a repeat in the source data becomes a repeat in the result.

The first source of repeats is the attribute string, which is stored text. Suppose its pointing part is "3:3:7:". ReadBasicDimLinks leaves out zeros but promises nothing about repeated indexes, so the links are probably 3, 3 and 7. With an empty list, the present loop adds annotation 3 at position 0, the same annotation at position 1, and annotation 7 at position 2, so Count() is 3. With the new check, annotation 3 goes in at 0, the second 3 is passed over, and 7 goes in at 1, so Count() is 2. For "3:7:" both versions give the same two entries.

The second source is the frame list. QORLightRawList appends whatever it is given without comparing it to earlier items, so nothing in the list type excludes a repeated frame. That is probably rare, because the set normally lists a frame when it creates it. Still, if a frame F that holds this dimension stands at positions 0 and 2, the present loop adds F twice and the new loop adds it once. I want the same rule in both passes, so that the promise for the whole call is easy to state.

I could drop repeated integers from the links before resolving them, which would be shorter. That compares positions and not objects, however, and it would do nothing for the second pass, which has no indexes. The second pass already decides identity with IsEqual and accepts only the answer 1, so I use the same test in a small helper, IsAmong, and call it from both passes. Comparing raw pointers would be weaker, because one object can be seen through different interfaces.

Each pass keeps its own record of the objects it has added. Sharing one record would mean changing the parameters of AddHoldingReferenceFrames, which are declared in the class header. It would also gain little, since the first pass asks the lookup for KindAnnotation only, while the second takes reference frames. The record contains only objects added during the call. Entries that the caller brought are neither compared nor touched, and the top comment has to say so instead of its present claim.

Memory needs some care. The links are read before the list is made so that an allocation failure does not leave a new list behind. A record that grew inside the loop would weaken that, so I reserve room for all the links beside that read, before QORCreateQORIDAKList can run. Recording a link then allocates nothing. The second pass has no such concern, because its list already exists. If its record cannot grow, the exception goes up to the handler in GetLinkedAnnotations, which answers E_FAIL.

The order of the checks matters too. An object is recorded only after Add succeeds, so an annotation without a QORIDAKComponent is skipped as before and never enters the record. In the second pass, a frame already added is passed over before its dimensions are read. A frame without the component interface is not recorded, so it is still reported every time it is met. The value of result does not depend on the check, so a call that only meets repeats answers what it answers today.

A test should use a pointing part with a repeated index, such as "3:3:7:", and check both the count and the order. It should also cover distinct links that keep all their entries, and a caller's list that already holds annotation 3, where the call still appends it once behind the existing entry. For the second pass, a frame list that names one holding frame twice should yield one entry, while two different holding frames should yield two.

@@ -3,8 +3,9 @@
  * codes, and a list of annotations tied to a basic dimension. That list is filled in two passes
  * over the same QORIDAKList: GetLinkedAnnotations first follows the indexes in the attribute
  * string, then AddHoldingReferenceFrames searches the set's frames for those that refer back to
- * this object. Linked annotations therefore go in before frames, and neither pass looks for
- * entries already present.
+ * this object. Linked annotations therefore go in before frames. Each pass adds an object once
+ * per call, at its first occurrence, however often the attribute string or the frame list names
+ * it; entries that the caller's list already held are not compared.
  */
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 bool IsDimensionCode(unsigned short type) {
   return QORDAKLightAttributeReader::GroupOf(type) == QORDAKLightAttributeReader::Group::Dimension;
+}
+
+// Whether `object` is one of `objects`, whichever interface either is seen through. As for the
+// dimensions of a frame, only the answer 1 of IsEqual counts as a match.
+bool IsAmong(const std::vector<QORBaseUnknown_var>& objects, QORBaseUnknown* object) {
+  for (QORBaseUnknown* entry : objects) {
+    if (entry->IsEqual(object) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +125,10 @@
     if (attributes && *attributes) {
       // Read before a list is made, so that memory running out never leaves a new list behind.
       const std::vector<int> links = QORDAKLightAttributeReader::ReadBasicDimLinks(QORUnicodeString(attributes.get()));
+      // The annotations this pass has added. The room for all of them is taken here for the same
+      // reason: recording one below allocates nothing.
+      std::vector<QORBaseUnknown_var> added;
+      added.reserve(links.size());
       if (!*list) result = QORCreateQORIDAKList(list);
       if (*list) {
         for (int index : links) {
@@ -124,7 +138,10 @@
           if (FAILED(lookup->GetLightObject(index, QORIDAKLightSetLookup::KindAnnotation, linked.Out())) || !linked)
             continue;
           auto component = QORQuery<QORIDAKComponent>(linked.get());
-          if (component && FAILED((*list)->Add(component, (*list)->Count()))) return E_FAIL;  // memory ran out
+          // A link to an annotation that an earlier link has already added is passed over.
+          if (!component || IsAmong(added, linked.get())) continue;
+          if (FAILED((*list)->Add(component, (*list)->Count()))) return E_FAIL;  // memory ran out
+          added.push_back(linked);
         }
       }
     }
@@ -154,9 +171,13 @@
   QOR_ENSURE_POINTER(set, E_UNEXPECTED);
   const QORLightRawList* frames = nullptr;
   if (FAILED(set->GetRefFrameList(&frames)) || !frames) return S_OK;
+  // The frames this pass has added. When memory runs out for this record, the exception reaches
+  // the handler of GetLinkedAnnotations.
+  std::vector<QORBaseUnknown_var> added;
   for (QORBaseUnknown* item : *frames) {
     auto frame = QORQuery<QORIDAKLightRefFrame>(item);
-    if (!frame) continue;
+    // A frame that the set lists again is not searched a second time once it has been added.
+    if (!frame || IsAmong(added, item)) continue;
     const QORLightRawList* dimensions = nullptr;
     if (FAILED(frame->GetBasicDim(&dimensions)) || !dimensions) continue;
     for (QORBaseUnknown* dimension : *dimensions) {
@@ -165,6 +186,7 @@
       if (!dimension || dimension->IsEqual(object) != 1) continue;
       if (auto component = QORQuery<QORIDAKComponent>(frame.get())) {
         if (FAILED(list->Add(component, list->Count()))) return E_FAIL;  // memory ran out
+        added.push_back(item);
       } else {
         QOR_REPORT_POINTER();
       }
